The failure cases for VerifyPass can pass without their fault ever taking effect. They compare only the returned value and the logged messages, and several faults share both: three cases expect false with the same read error, and the short-read case expects plain success. Each case should also show, through the reads it makes, that its fault was met where intended, including the attempted reopen. The changed-byte case should fail cleanly if its file cannot be read back. The stop-between-chunks test should check which message and which read it saw, beyond counting them.

The table in ReportsEveryFailureAndReleasesEverything describes each fault by a result and a message, and the loop checks those two things plus the ledger. That is too little to tell the faults apart. NoReopen, BufferedReadFails and BufferedOnly all expect false and readError, and ShortUnbufferedRead expects true with only the announcement, which is also what an undisturbed pass gives. A case can therefore be green although the situation it is named after never arises.

BufferedReadFails shows the problem well. Its file has 5,000 bytes, so the unbuffered read fails on the partial sector, and the fault is meant for the buffered read that follows. Suppose VerifyPass lost its fallback and gave up after the first failed read. It would return false and log the read error, and the present lines would accept that. The buffered read would never have happened, so the case would be testing nothing of its own.

The short-read case has the opposite weakness. With 8,192 bytes and a first read cut to 4,096, VerifyPass returns true. If the shortening silently stopped working, the first read would deliver all 8,192 bytes, VerifyPass would still return true, and the present checks would pass just the same. Nothing in the loop looks at how many bytes that read moved.

I want each row to state the reads it expects, as the Read values that ReadsOf builds from the call log: bytes asked, bytes got, and whether the handle was unbuffered. BufferedReadFails then expects {5000, 0, true} followed by {5000, 0, false}, so a VerifyPass without the fallback produces only the first entry and fails the comparison. BufferedOnly expects the single entry {5000, 0, false}, which also pins that a read failing on a buffered handle is not tried again. ChangedByte expects the failed unbuffered read and then a full buffered read of 5,000 bytes, so the mismatch is reported after real data has arrived.

FakeOs also offers InjectionFired, and asking it after each case would be shorter. It only answers yes or no, though, and says nothing about which handle a read went through or how many bytes came back. The shortened read and the changed byte are probably not injected failures in its sense either. The list of reads covers these cases with one comparison and reuses a helper that the tests already have.

ShortUnbufferedRead needs a softer rule. The first entry must be {8192, 4096, true}, and the contract of VerifyPass, which returns true only when the whole length was read and matched, means that at least one more read must follow. Whether that second read stays unbuffered is not something this case has ever promised, so I do not want to fix it by guesswork. I check that there is more than one read and then compare only the first. If the shortening fails to happen, the list has one entry with 8,192 bytes got, and both checks object.

NoReopen is the one case that the reads alone cannot settle. A failed reopen leaves just {5000, 0, true}, and so would a VerifyPass that never tries to reopen at all. The number of CreateFileW calls separates the two: one open for the unbuffered handle and one for the refused reopen make 2, while a missing fallback makes 1. I check that count for this case only, because the other rows either show the second handle in their reads or do not depend on it.

NoOpen, NoBuffer, Stop and Empty expect an empty list. For Stop and Empty this is the existing check that ReadFile is called 0 times, now expressed through the same column, so the separate condition at the end of the loop can go. Without an open handle there is nothing to read in NoOpen. For NoBuffer the expectation rests on VerifyPass allocating its buffers before the first read, which is probably so, since it needs both the disk bytes and the regenerated bytes to compare.

The setup of ChangedByte has a related hole. ReadAll returns an empty vector when the file cannot be read, and bytes[4321] would then index past the end, which is undefined behaviour instead of a test failure. Asserting the size of 5,000 first makes a broken setup report itself. With more checks in the loop, I also set a trace with the fault's number for the whole iteration, so that it labels the result, the reads and the ledger as well as the messages.

StopBetweenChunksEndsWithoutAMessage counts one event and one read. A lone error message without the announcement would satisfy the first count, and a failed or partial read would satisfy the second. Comparing against the text "Verifying pass 1/1 (disk read-back)..." and the single read {65536, 65536, true} keeps both counts implied and adds what was meant: the first chunk completes, and the stop ends the pass before the second.

@@ -90,20 +90,33 @@
         Fault fault;
         bool result;
         const wchar_t* message;  // null: only the announcement
+        // The reads that show the fault was met where it was meant to be: all the case makes,
+        // except that ShortUnbufferedRead lists only the shortened one.
+        std::vector<Read> reads;
     } cases[] = {
-        {Fault::NoOpen, false, openFailed},   {Fault::NoBuffer, false, nullptr},
-        {Fault::NoReopen, false, readError},  {Fault::BufferedReadFails, false, readError},
-        {Fault::BufferedOnly, false, readError},  // opened buffered: a failed read is not retried
-        {Fault::ShortUnbufferedRead, true, nullptr}, {Fault::ChangedByte, false, mismatch},
-        {Fault::Stop, false, nullptr},        {Fault::Empty, true, nullptr},
+        {Fault::NoOpen, false, openFailed, {}},
+        {Fault::NoBuffer, false, nullptr, {}},
+        // The failed reopen leaves no handle for a second read.
+        {Fault::NoReopen, false, readError, {{5000, 0, true}}},
+        {Fault::BufferedReadFails, false, readError, {{5000, 0, true}, {5000, 0, false}}},
+        // Opened buffered: a failed read is not retried.
+        {Fault::BufferedOnly, false, readError, {{5000, 0, false}}},
+        {Fault::ShortUnbufferedRead, true, nullptr, {{8192, 4096, true}}},
+        {Fault::ChangedByte, false, mismatch, {{5000, 0, true}, {5000, 5000, false}}},
+        // A raised flag or a zero length ends before any read.
+        {Fault::Stop, false, nullptr, {}},
+        {Fault::Empty, true, nullptr, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
         // 8,192 bytes keep the short-read case sector-aligned; the others use 5,000, whose
         // unbuffered read fails and needs the buffered reopen.
         WrittenPass file(c.fault == Fault::ShortUnbufferedRead ? 8192 : 5000);
         int64_t length = c.fault == Fault::Empty ? 0 : c.fault == Fault::ShortUnbufferedRead ? 8192 : 5000;
         if (c.fault == Fault::ChangedByte) {
             std::vector<uint8_t> bytes = ReadAll(file.path);
+            // ReadAll returns no bytes when it cannot read the file.
+            ASSERT_EQ(5000u, bytes.size());
             bytes[4321] ^= 0x01;
             // Writes the changed bytes back under the same name before the fake is built.
             file.folder.File(L"f", bytes);
@@ -130,12 +143,19 @@
                                        0, 1));
         std::vector<std::wstring> expected{L"Verifying pass 1/1 (disk read-back)..."};
         if (c.message != nullptr) expected.push_back(c.message);
-        EXPECT_EQ(expected, sink.events) << static_cast<int>(c.fault);
+        EXPECT_EQ(expected, sink.events);
+        std::vector<Read> reads = ReadsOf(fake);
+        if (c.fault == Fault::ShortUnbufferedRead) {
+            // The rest of the pass takes at least one more read; through which handle is left open.
+            EXPECT_LT(1u, reads.size());
+            reads.resize(1);
+        }
+        EXPECT_EQ(c.reads, reads);
+        if (c.fault == Fault::NoReopen) {
+            // The reads look the same when no reopen is tried; the number of opens tells.
+            EXPECT_EQ(2, fake.Calls(OsFn::CreateFileW));
+        }
         EXPECT_LEDGER_BALANCED(fake);
-        if (c.fault == Fault::Stop || c.fault == Fault::Empty) {
-            // A raised flag or a zero length ends before any read.
-            EXPECT_EQ(0, fake.Calls(OsFn::ReadFile));
-        }
     }
 }
 
@@ -152,7 +172,10 @@
     };
     SinkRecord sink;
     EXPECT_FALSE(VerifyPass(file.path.c_str(), 3 * 65536, RandomPass(), file.snapshot, RecordLog, &sink, &stop, 0, 1));
-    EXPECT_EQ(1u, sink.events.size());
-    EXPECT_EQ(1, fake.Calls(OsFn::ReadFile));
+    // The announcement is the only event, and the first chunk, read whole, the only read.
+    const std::vector<std::wstring> announcement{L"Verifying pass 1/1 (disk read-back)..."};
+    EXPECT_EQ(announcement, sink.events);
+    const std::vector<Read> firstChunk{{65536, 65536, true}};
+    EXPECT_EQ(firstChunk, ReadsOf(fake));
     EXPECT_LEDGER_BALANCED(fake);
 }
